Several thread tests yield in a loop until another thread is blocked, reports that it is waiting, or has counted enough ticks or messages. None of these loops has a limit. If the thread classes regress so that the awaited state never comes, the run hangs instead of naming a failed check.

These waits should give up after a generous limit and fail the test with a message saying what was awaited and, for counters, how far the count got. The test should still go on to free its thread. Healthy runs must behave as they do now.

The tests here poll shared state by yielding: `WaitUntilBlocked` spins on `zvTestThreadIsBlocked`, one test spins on `wait->Waiting()`, two spin on `ticks`, and one spins on `echo->posted`. Each loop has exactly one way out, namely that the awaited state arrives. The comment on `WaitUntilBlocked` admits this and asks callers to use it only for a thread that is bound to reach a wait.

The weakness is that these tests exist to catch the case where that assumption is wrong. The clearest example is the timer whose ticks fail. The test wants three ticks to prove that a failed tick does not stop the timer. If a regression let the first failure end the thread, `ticks` would stay at 1, `ticks.load() < 3` would stay true, and the loop would never end. `EXPECT_GE(timer->handled.load(), 2)`, the check that should report the problem, would never be reached.

The same holds for the other loops. A `Signal` that wakes nobody leaves `ticks` at 0, and a lost post leaves `posted` at 1. A thread that never reports its end wait keeps `Waiting()` false. In all of these cases the run just stops making progress, and whoever looks at it has to attach a debugger or guess which wait is stuck.

I want one shared polling helper with a deadline, `HoldsInTime`, which takes a condition and answers whether it came true. `WaitUntilBlocked` keeps its name and signature and uses the helper internally, so its callers gain the limit without any change. For the counters I add `WaitForCount`, because three of the loops compare an atomic `int` with a number, and the number reached is the most useful part of the failure text. The `Waiting()` loop has no count, so it calls `HoldsInTime` directly inside an `EXPECT_TRUE`.

Sleeping for a fixed time and then checking would also end, but it would slow down healthy runs and fail on a busy machine. Keeping the yield loop means the wait still ends as soon as the condition holds. I pick 20 seconds as the limit. These states normally need only a few thread switches, so the limit should run out only when something is really wrong, even on a loaded machine or in an instrumented build.

What happens after the limit matters as much as the limit itself. A fatal assertion would leave the test function while the thread is still alive, and the timer threads count into a `ticks` variable that belongs to the test. Returning early would leave a running thread with a dangling reference and turn one clear failure into memory corruption in some later test. So the waits record a non-fatal failure and let the test continue to `Free`. The checks that follow may fail too, which is acceptable because they describe the same broken state. This does not put a limit on `Free` itself: if a thread cannot be ended at all, the join probably still blocks, but by then the failure has already been recorded.

There is one edge in the deadline logic. The test thread can be descheduled between looking at the condition and reading the clock. If it wakes up after the deadline, the condition may have become true in the meantime, so the helper looks at it once more before answering. Without that last look, a long pause of the test thread could be blamed on the thread under test.

With concrete values, take the failing timer with `ticks` stuck at 1. Today the loop spins without end. With the new wait, `WaitForCount(ticks, 3, "ticks")` gives up after 20 seconds and reports "ticks: 1 of 3 came in time". The test then evaluates the check on `handled` and frees the timer. In the healthy message test, if `posted` is already 2 when the wait begins, the first look at the condition succeeds. The helper returns at once without yielding, just as the old `while` would have fallen through.

No existing check is dropped or loosened. The counter waits accept a value equal to or above the wanted one, which is the exact negation of the old `<` conditions, so the state in which the tests move on is the same. The check for exactly one tick after a `Signal` still follows its wait and still catches an unwanted second tick. The comment saying that `WaitUntilBlocked` has no time limit becomes false, so it has to be rewritten along with the function.

Nothing else is needed to build this: `<chrono>`, `<thread>` and `<atomic>` are already in use here, and the helpers fit in the unnamed namespace next to `WaitUntilBlocked`. I do not add a test for the helper's failing path, since it would have to sit out the full limit on every run. The existing tests cover the successful path.

@@ -20,11 +20,35 @@
 #include "zvplMessageQueue.h"
 
 namespace {
-// Yields until the thread is reported as blocked. There is no time limit, so use it only for a
-// thread that is bound to reach a wait; otherwise the test stays here.
+// The longest that a test polls for a state of another thread. It is far above what a healthy run
+// needs, so it runs out only when the state does not come at all.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Yields until the condition holds and returns true, or returns false when kWaitLimit has passed
+// without it. A caller should record a failure that is not fatal and go on to Free: leaving the
+// test early would leave a thread running that may still use the test's locals.
+template <class Condition> bool HoldsInTime(Condition aCondition) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!aCondition()) {
+    // One last look, because this thread itself may have been held up past the deadline since it
+    // looked before.
+    if (std::chrono::steady_clock::now() >= until) return aCondition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Yields until the thread is reported as blocked; fails the test when that does not happen in time.
 void WaitUntilBlocked(uint32_t aTid) {
-  while (!zvTestThreadIsBlocked(aTid))
-    std::this_thread::yield();
+  EXPECT_TRUE(HoldsInTime([aTid] { return zvTestThreadIsBlocked(aTid); }))
+      << "thread " << aTid << " was not seen blocked in time";
+}
+
+// Yields until the counter has reached the wanted number; otherwise fails the test and tells how
+// far the counter came. aWhat names the counted things in that message.
+void WaitForCount(const std::atomic<int>& aCounter, int aWanted, const char* aWhat) {
+  if (HoldsInTime([&] { return aCounter.load() >= aWanted; })) return;
+  ADD_FAILURE() << aWhat << ": " << aCounter.load() << " of " << aWanted << " came in time";
 }
 
 // Raises in its start-up step and notes whether the later steps run. The flags belong to the test,
@@ -87,8 +111,8 @@
   WaitBody* wait = zvCreateThread<WaitBody>();
   // The thread first has to report that it is waiting and then be seen asleep, so the checks that
   // follow look at a thread at rest and not at one still on its way.
-  while (!wait->Waiting())
-    std::this_thread::yield();
+  EXPECT_TRUE(HoldsInTime([&] { return wait->Waiting(); }))
+      << "the thread did not report in time that it waits for its owner";
   WaitUntilBlocked(wait->ThreadID());
   EXPECT_FALSE(wait->Finished());
   // A limit of 0 only asks for the present state: false means that the thread has not ended.
@@ -234,8 +258,7 @@
   WaitUntilBlocked(timer->ThreadID());
   EXPECT_EQ(0, ticks.load());
   timer->Signal();
-  while (ticks.load() < 1)
-    std::this_thread::yield();
+  WaitForCount(ticks, 1, "ticks after the signal");
   // The thread has gone back to sleep after its tick, so an unwanted second tick would already
   // show in the count.
   WaitUntilBlocked(timer->ThreadID());
@@ -260,8 +283,8 @@
   Failing* timer = zvCreateThread<Failing>(&ticks);
   // Three ticks prove at least two handled failures, because the third may still be on its way to
   // HandleException.
-  while (ticks.load() < 3)
-    std::this_thread::yield();
+  // If a failed tick ended the thread, the count would stop at 1 and this wait would report it.
+  WaitForCount(ticks, 3, "ticks");
   // Each failed tick was handed over before the next one ran.
   EXPECT_GE(timer->handled.load(), 2);
   timer->Free();
@@ -318,8 +341,8 @@
   EXPECT_THROW(echo->PerformSend(WM_USER + 2, 0, 0), EzvBaseException); // a raising handler reaches the sender
   EXPECT_TRUE(echo->PerformPost(WM_USER + 1, 0, 0));
   EXPECT_TRUE(echo->PerformPost(WM_USER + 1, 0, 0));
-  while (echo->posted.load() < 2)
-    std::this_thread::yield();
+  // Posts are not answered, so the counter is the only sign that both have arrived.
+  WaitForCount(echo->posted, 2, "posted messages");
   // Taken while the thread exists, so that the window can be looked up after Free.
   const TzvHWnd wnd = echo->Handle();
   echo->Free(); // WaitForQuit
